The RealMedia writer's setup is hard to follow and partly written twice. Creating the writer and getting its first settings interface is spelled out once in RealMediaWriterStage::Add and again in AppendRealMediaAudiences, so a change to how the writer is created has to be made in both. Add also mixes that work with the picture size and frame rate calls. Please restructure this so that the writer is created in one place and Add reads as a short sequence of steps. Results, error codes, the order of calls on the writer and the audience listing must stay the same.

RealMediaWriterStage::Add and AppendRealMediaAudiences both start in the same way. Each calls CoCreateInstance with CLSID_RealMediaWriter, CLSCTX_INPROC_SERVER and IID_IBaseFilter, and then asks the new writer for IID_IRealMediaWriterSettings. The two copies differ only in where the writer is stored and in what a failure does: Add returns the HRESULT, while the listing function returns nothing and just stops. If the class context or the first interface ever changes, both copies have to change together, and nothing enforces that.

Add has a second problem, which is its length. After the first group of setters it declares another ComPtr, queries IID_IRealMediaWriterSettings2, checks the result, and sends width, height and frame rate. Only then does it name the file and add the filter to the graph. The order matters, because a missing settings interface has to return before the file is named, but the reader has to pick that order out from between the individual setter calls.

I put the shared beginning into a file-local function, OpenWriter, which fills a writer and its first settings interface and returns the HRESULT of whichever step fails. Add passes that HRESULT on, and the listing function only tests it with FAILED. The writer parameter is a reference to the ComPtr, because Add has to fill build.writer itself. Filling a local writer and copying it over after success would leave build.writer empty when the settings interface is missing, whereas today it holds the created writer in that case. I don't want to change what the caller finds there.

I considered letting OpenWriter also make the first two calls, SetKey and SetLibraryPath, since the listing function makes both of them directly after opening. I decided against it. The two functions have their own constants for SetKey, and the existing comment in Add says that the key goes before any other setting. Leaving those calls where they are keeps the rule visible next to the settings it applies to. OpenWriter therefore makes no setting at all, and its comment says so.

The picture part becomes SetPicture, which takes the writer and the OutputSettings. It queries the second interface, returns the failure if there is one, and otherwise sends the three values. The results of the setters stay unexamined, as they are now. Checking them would be a change in behaviour: a writer that answers one of them with an error still gets its file name and joins the graph today, and it should continue to do so. SetPicture takes a plain IBaseFilter pointer, like GiveFileName, because it only uses the writer and doesn't replace it.

Two examples show that the values stay the same. With a width of 320, a height of 240 and a frameRate of 29.97, the present lines send 320, 240 and 29, because LONG(settings_.frameRate) truncates. SetPicture uses the same conversion and sends the same three numbers. Rounding to 30 might be worth discussing, but the comment beside the call documents the truncation, so it doesn't belong in a restructuring. If the writer lacks the second interface and answers E_NOINTERFACE, Add returns E_NOINTERFACE before GiveFileName is called, both now and afterwards.

There is one small difference in lifetime. Today the second settings pointer lives until Add returns, so it is still held while the file is named and the filter is added. With SetPicture it is released as soon as the three values are sent. The writer itself is kept alive by build.writer, and the first settings pointer is still held until Add returns, so releasing this reference earlier should make no difference to an ordinary COM object. In the listing function the writer is still declared before its settings pointer, so the settings pointer is released first, as before.

The callers need no change. CTessaryCtrl::LoadRmProfiles passes rmDllPath and its list of names to AppendRealMediaAudiences, whose signature stays the same, and Add still overrides the WriterStage method with the same parameters. Both new functions sit in the unnamed namespace beside GiveFileName, so no header has to declare them.

A test should pin down the order with a writer that records its calls: the key first, then the remaining settings of the first interface, then width, height and frame rate, then the file name, and AddFilter last. It should also cover a writer that lacks either settings interface. Add then has to return the error from QueryInterface without naming a file or adding the filter. For the listing, a writer without the first interface has to leave the names passed in as they were. Each of these checks should pass on the present code as well, which is what makes them useful here.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Creates the RealMedia writer into writer and fetches its first settings interface. Nothing is set
+// here: the key has to come before any other setting, and each caller has its own.
+HRESULT OpenWriter(ComPtr<IBaseFilter>& writer, ComPtr<IRealMediaWriterSettings>& settings) {
+  HRESULT hr = CoCreateInstance(CLSID_RealMediaWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                writer.putVoid());
+  if (FAILED(hr)) return hr;
+  return writer.As(IID_IRealMediaWriterSettings, &settings);
+}
+
 // Names the file in the same way as CreateWriter, but shows no message when the file sink is
 // missing.
 HRESULT GiveFileName(IBaseFilter* writer, LPCTSTR name) {
@@ -25,17 +34,27 @@
   return hr;
 }
 
+// Sends the picture size and the frame rate through the second settings interface. Only a missing
+// interface is a failure; the setters' results are not checked.
+HRESULT SetPicture(IBaseFilter* writer, const OutputSettings& settings) {
+  ComPtr<IRealMediaWriterSettings2> picture;
+  HRESULT hr = writer->QueryInterface(IID_IRealMediaWriterSettings2, picture.putVoid());
+  if (FAILED(hr)) return hr;
+  picture->SetWidth(settings.outputFileWidth);
+  picture->SetHeight(settings.outputFileHeight);
+  // The frame rate is truncated here as well. For example, 25.0 is sent as 25 and 29.97 as 29.
+  picture->SetFrameRate(LONG(settings.frameRate));
+  return S_OK;
+}
+
 }  // namespace
 
 // Only a writer that took the file name joins the graph; the first failure is returned.
 HRESULT RealMediaWriterStage::Add(GraphBuild& build, LPCTSTR outputFile) {
   // Either settings interface missing returns before the file is named, so the writer is never
   // added to the graph.
-  HRESULT hr = CoCreateInstance(CLSID_RealMediaWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                build.writer.putVoid());
-  if (FAILED(hr)) return hr;
   ComPtr<IRealMediaWriterSettings> first;
-  hr = build.writer.As(IID_IRealMediaWriterSettings, &first);
+  HRESULT hr = OpenWriter(build.writer, first);
   if (FAILED(hr)) return hr;
   // The key is set before any other setting, and no setter's result is checked. The audio channels
   // come from qtAudioChannels.
@@ -44,13 +63,8 @@
   first->SetVideoMode(settings_.rmVideoMode);
   first->SetAudioChannels(settings_.qtAudioChannels);
   first->SetAudience(settings_.rmProfile);
-  ComPtr<IRealMediaWriterSettings2> second;
-  hr = build.writer.As(IID_IRealMediaWriterSettings2, &second);
+  hr = SetPicture(build.writer.get(), settings_);
   if (FAILED(hr)) return hr;
-  second->SetWidth(settings_.outputFileWidth);
-  second->SetHeight(settings_.outputFileHeight);
-  // The frame rate is truncated here as well. For example, 25.0 is sent as 25 and 29.97 as 29.
-  second->SetFrameRate(LONG(settings_.frameRate));
   hr = GiveFileName(build.writer.get(), outputFile);
   if (FAILED(hr)) return hr;
   return build.graph->AddFilter(build.writer.get(), u"RM Writer");
@@ -62,11 +76,8 @@
 void AppendRealMediaAudiences(const CString& libraryPath, std::vector<CString>& names) {
   // This writer is never added to a graph, and it is released when the function returns.
   ComPtr<IBaseFilter> writer;
-  if (FAILED(CoCreateInstance(CLSID_RealMediaWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              writer.putVoid())))
-    return;
   ComPtr<IRealMediaWriterSettings> settings;
-  if (FAILED(writer.As(IID_IRealMediaWriterSettings, &settings))) return;
+  if (FAILED(OpenWriter(writer, settings))) return;
   settings->SetKey(kRealMediaListingKey);
   settings->SetLibraryPath(libraryPath);
   // The name is only kept: the writer makes no file before it runs.
